The tests of the disable command mostly look at one side of a symmetric job. Removable files that the local tree lacks are tried in one layout, each refusal is tried with the fault in one position, a missing root is tried only as the removable one, and answering No is tried only where no profile file exists.

Please cover the mirrored refusals, a missing local root, more layouts of the two trees, a second disable after new folders appear, and No with an existing profile. A one-sided mistake could exclude wrong folders or damage a profile unnoticed. Keep the present checks; the program itself stays as it is.

The disable command works on two roots and one profile file, so most of what it does has a counterpart on the other side. The tests I am about to change mostly pick one side. They are correct as far as they go, but a mistake in the untested half would pass. The need is for coverage, and I expect no change in the program.

The clearest example is disableAddsRemovableFoldersMissingLocally. It puts Docs/b.txt in both trees and Photos/2008/p.jpg in the removable one, and expects the two keys Docs\=1 and Photos\2008\=1. That proves that a nested folder found only on the removable side gets its key, and that Photos, which holds no file directly, gets none. It says nothing about a removable file lying directly in the root, or about several files sharing a folder.

I turn that test into a table with three columns: the local files, the removable files and the expected keys. The alternative is to copy the function once per layout, but the body would be the same each time, and only the file names and keys would differ. The existing layout becomes the first row with the same files and the same two keys, so nothing that is checked today is lost. The common body also checks that one message box is shown, which the old function does not do.

The second row has Docs/b.txt locally and r.txt in the removable root. The present function never builds these trees, so today they produce no check at all. With the table, the expected keys are Docs\=1 and \=1, because the folder of r.txt is the root, and the root's key is a lone backslash. The order in the expected list matters, because the keys are compared sorted and the letter D comes before the backslash in code order.

The third row puts Docs/a.txt and Docs/b.txt locally and Docs/c.txt on the removable side. Three files share one folder, and c.txt is missing locally, so both trees have a reason to mark Docs. The expected list is the single entry Docs\=1. Because the comparison covers the whole list of lines, a key written twice would show up as an extra entry and fail.

Next comes a disable on a profile that an earlier disable has already written. I put Docs/b.txt in the local tree, disable once and compare the keys with Docs\=1. Then I add Music/m.mp3 locally and Photos/p.jpg on the removable side, queue a second Yes and click again. The result should be Docs\=1, Music\=1 and Photos\=1. The profile store is documented to replace a key's value in place, so Docs should still appear once even if the command marks it again.

I leave the root free of files in that test on purpose. If a file lay there, the first click would also mark the root, and the second click would then depend on how an excluded root affects the listing of the folders below it. That is a separate question, and this test should not take a position on it. I also check that the second box carries the disable question, so that a failure box in its place cannot be mistaken for it.

The No answer has a similar gap. disableAnsweredNoWritesNothing ends by checking that no profile file exists, which only makes sense for a profile that was not there before. A person who answers No for a profile in use cares that its contents stay untouched. I add a test that writes a profile holding both roots, reads its bytes just before the click, answers No and compares the bytes afterwards.

I read the bytes after startDisable rather than straight after writing the profile. The subject is what the click does, so start-up and the typing of the name and roots should not enter the comparison. I also verify that those bytes are not empty, since two empty contents would compare equal and prove nothing. The comment on startDisable speaks of a new profile Work, which is no longer true for this caller, so I reword it to say that the name is typed whether or not the file exists.

The refusal table holds an empty local root, a relative removable root, the same folder twice, and a local root that contains the removable one. Each of the empty, relative and containing faults therefore appears in one position only. The root check is documented to demand two absolute folders with neither inside the other, so the mirrored inputs must be refused with the same messages. I put each of the two simple mirrors directly after its counterpart and the containing one at the end, which makes the pairs easy to compare.

Take the pair %1/local/ and %1/, where %1 is the folder of the trees. Today's rows only contain the opposite arrangement, %1/ and %1/usb/, so a check that asked only whether the removable root lies inside the local one would pass. The new row expects kOverlappingRootsMessage for the arrangement where the local root is the inner folder. The "same" row needs no mirror, because both of its roots name one folder.

The listing failure has the same shape. Today Text1 keeps the local root that startDisable typed, and Text2 is overwritten with the gone folder, so only a missing removable root is reported. I give this test two rows. In the first, Text1 gets %1/gone/ and Text2 gets %1/usb/; in the second, Text1 gets %1/local/ and Text2 gets %1/gone/, which is the present case. Both rows go through the checks that the function already has. I infer that the missing local root gives the same failure from the rule stated above the test, which speaks of a root without saying which one.

For that test I also put Photos/p.jpg in the removable tree. Without it, the row with the missing local root would have no file anywhere that could earn a key, and a check that no profile was written would be weak. With it, a command that skipped the missing local tree and went on to the removable one would have a folder to mark. In the other row the file is harmless, because the removable root typed there is the gone folder.

I considered rewriting the remaining disable tests into one large table covering answers, roots and layouts together. I decide against it, because the refusals, the No answer and the successful writes expect different things, and a single body would need branches on the row. Separate tests keep each failure message close to its cause. All the tools needed are already there: the trees, the scripted answers and folderKeys, so nothing outside the tests has to change.

@@ -128,16 +128,21 @@
   void editOpensProfileInProfileFolder();
 
   void disableExcludesFolderOfEveryFile();
-  void disableAddsRemovableFoldersMissingLocally();
+  void disableMarksFoldersOfBothTrees_data();
+  void disableMarksFoldersOfBothTrees();
+  void disableAgainMarksFoldersMadeSince();
   void disableAnsweredNoWritesNothing();
+  void disableAnsweredNoKeepsExistingProfile();
   void disableRefusesUnsafeRoots_data();
   void disableRefusesUnsafeRoots();
+  void disableShowsListingFailure_data();
   void disableShowsListingFailure();
 
  private:
   // `pattern` with "%1" standing for the folder of the trees.
   QString inTrees(QString pattern) const { return pattern.replace("%1", trees_->folder.path()); }
-  // Starts a desk on the two trees, a new profile Work typed; the Yes/No answer is queued.
+  // Starts a desk on the two trees, the profile name Work typed whether or not its file exists;
+  // the Yes/No answer is queued.
   void startDisable(Desk& desk, Result answer);
 
   // A fresh set of trees for each test, made in init.
@@ -357,18 +362,58 @@
   QVERIFY(!trees_->has(trees_->removable(), "Docs/b.txt"));
 }
 
-// A removable file missing locally excludes its folder; one present locally adds nothing.
-void ProfileCommandsTest::disableAddsRemovableFoldersMissingLocally() {
-  trees_->put(trees_->local(), "Docs/b.txt");
-  trees_->put(trees_->removable(), "Docs/b.txt");
-  trees_->put(trees_->removable(), "Photos/2008/p.jpg");
-  Desk desk;
-  startDisable(desk, Result::Yes);
-  click(desk.ui().Command5);
+// The files of each tree, and the sorted keys that a disable writes for them.
+void ProfileCommandsTest::disableMarksFoldersOfBothTrees_data() {
+  QTest::addColumn<QStringList>("localFiles");
+  QTest::addColumn<QStringList>("removableFiles");
+  QTest::addColumn<QStringList>("keys");
   // Docs is on both sides and gives one key; Photos/2008 exists only on the removable side and
   // gives its own key, and Photos, which holds no file directly, gives none.
+  QTest::newRow("removable folder missing locally")
+      << QStringList({"Docs/b.txt"}) << QStringList({"Docs/b.txt", "Photos/2008/p.jpg"})
+      << QStringList({"Docs\\=1", "Photos\\2008\\=1"});
+  QTest::newRow("removable root file missing locally")
+      << QStringList({"Docs/b.txt"}) << QStringList({"r.txt"})
+      << QStringList({"Docs\\=1", "\\=1"});
+  // Both trees have a reason to mark Docs, which still gets a single line.
+  QTest::newRow("files sharing a folder")
+      << QStringList({"Docs/a.txt", "Docs/b.txt"}) << QStringList({"Docs/c.txt"})
+      << QStringList({"Docs\\=1"});
+}
+
+void ProfileCommandsTest::disableMarksFoldersOfBothTrees() {
+  QFETCH(QStringList, localFiles);
+  QFETCH(QStringList, removableFiles);
+  QFETCH(QStringList, keys);
+  for (const QString& file : localFiles) {
+    trees_->put(trees_->local(), file);
+  }
+  for (const QString& file : removableFiles) {
+    trees_->put(trees_->removable(), file);
+  }
+  Desk desk;
+  startDisable(desk, Result::Yes);
+  click(desk.ui().Command5);
+  QCOMPARE(desk.boxes.shown.size(), std::size_t(1));
+  QCOMPARE(folderKeys(readFile(desk.profilePath("Work"))), keys);
+}
+
+// A second disable keeps the key of the first, once, and adds those of the folders made since.
+void ProfileCommandsTest::disableAgainMarksFoldersMadeSince() {
+  trees_->put(trees_->local(), "Docs/b.txt");
+  Desk desk;
+  startDisable(desk, Result::Yes);
+  click(desk.ui().Command5);
+  QCOMPARE(folderKeys(readFile(desk.profilePath("Work"))), QStringList({"Docs\\=1"}));
+
+  trees_->put(trees_->local(), "Music/m.mp3");
+  trees_->put(trees_->removable(), "Photos/p.jpg");
+  desk.boxes.answer(Result::Yes);
+  click(desk.ui().Command5);
+  QCOMPARE(desk.boxes.shown.size(), std::size_t(2));
+  QCOMPARE(desk.boxes.shown[1].text, kDisableQuestion);
   QCOMPARE(folderKeys(readFile(desk.profilePath("Work"))),
-           QStringList({"Docs\\=1", "Photos\\2008\\=1"}));
+           QStringList({"Docs\\=1", "Music\\=1", "Photos\\=1"}));
 }
 
 void ProfileCommandsTest::disableAnsweredNoWritesNothing() {
@@ -379,6 +424,20 @@
   QCOMPARE(desk.boxes.shown.size(), std::size_t(1));
   // With the answer No, the question is the only box, and no profile file is created.
   QVERIFY(!QFile::exists(desk.profilePath("Work")));
+}
+
+// A profile that exists already keeps its content byte for byte.
+void ProfileCommandsTest::disableAnsweredNoKeepsExistingProfile() {
+  trees_->put(trees_->local(), "Docs/b.txt");
+  Desk desk;
+  desk.writeProfile("Work", trees_->local(), trees_->removable());
+  startDisable(desk, Result::No);
+  // Read just before the click, so that only the command itself is judged.
+  const QByteArray before = readFile(desk.profilePath("Work"));
+  QVERIFY(!before.isEmpty());
+  click(desk.ui().Command5);
+  QCOMPARE(desk.boxes.shown.size(), std::size_t(1));
+  QCOMPARE(readFile(desk.profilePath("Work")), before);
 }
 
 void ProfileCommandsTest::disableRefusesUnsafeRoots_data() {
@@ -387,15 +446,21 @@
   QTest::addColumn<QString>("message");
   QTest::newRow("empty") << ""
                          << "%1/usb/" << QString::fromUtf8(kEmptyRootMessage);
+  QTest::newRow("removable empty") << "%1/local/"
+                                   << "" << QString::fromUtf8(kEmptyRootMessage);
   QTest::newRow("relative") << "%1/local/"
                             << "usb/" << QString::fromUtf8(kRelativeRootMessage);
+  QTest::newRow("local relative") << "local/"
+                                  << "%1/usb/" << QString::fromUtf8(kRelativeRootMessage);
   // The same folder with and without a trailing separator counts as one and is refused as
   // overlapping.
   QTest::newRow("same") << "%1/local/"
                         << "%1/local" << QString::fromUtf8(kOverlappingRootsMessage);
-  // A local root that contains the removable root is refused just the same.
+  // A root that contains the other is refused just the same, whichever of the two it is.
   QTest::newRow("inside") << "%1/"
                           << "%1/usb/" << QString::fromUtf8(kOverlappingRootsMessage);
+  QTest::newRow("local inside") << "%1/local/"
+                                << "%1/" << QString::fromUtf8(kOverlappingRootsMessage);
 }
 
 // Refused before the question: nothing is listed or written.
@@ -420,14 +485,27 @@
   QVERIFY(!QFile::exists(desk.profilePath("Work")));
 }
 
+void ProfileCommandsTest::disableShowsListingFailure_data() {
+  QTest::addColumn<QString>("local");
+  QTest::addColumn<QString>("removable");
+  QTest::newRow("local missing") << "%1/gone/"
+                                 << "%1/usb/";
+  QTest::newRow("removable missing") << "%1/local/"
+                                     << "%1/gone/";
+}
+
 // A root that does not exist is reported as the Sync command reports its failures.
 void ProfileCommandsTest::disableShowsListingFailure() {
+  QFETCH(QString, local);
+  QFETCH(QString, removable);
+  // Each tree holds a file, so that the root that does exist has a folder to mark.
   trees_->put(trees_->local(), "Docs/b.txt");
+  trees_->put(trees_->removable(), "Photos/p.jpg");
   Desk desk;
   startDisable(desk, Result::Yes);
-  // Overwrites the removable root with a folder that does not exist, after the typing done in
-  // startDisable.
-  typeInto(desk.ui().Text2, trees_->folder.path() + "/gone/");
+  // Overwrites the roots typed in startDisable; one of the new ones does not exist.
+  typeInto(desk.ui().Text1, inTrees(local));
+  typeInto(desk.ui().Text2, inTrees(removable));
   // A second answer, for the failure box that follows the Yes to the question.
   desk.boxes.answer(Result::Ok);
   click(desk.ui().Command5);
